Reading the FileVersion of a file takes far more memory than the answer needs. ReadFileVersionString maps the file as a whole, and when mapping fails it loads all of it, although a version block is always smaller than 64 KiB. The lookup inside the block then copies the key of every node it passes into a string of its own. Reading a file should need a small, bounded amount of memory whatever the file's size, and should take the same route for every file. The lookup should work without copying keys. The version texts that callers get must stay as they are.

ReadFileVersionString has two routes today. It asks QFile to map the file from 0 to its size and hands the mapped bytes to FileVersionStringOf. When mapping fails, it calls readAll and hands over the copy. The second route costs as much memory as the file is large, and it runs exactly when the system has already refused to map the file, which is a bad moment to ask for that much memory. It is probably also the route that tests reach least, because mapping an ordinary local file normally succeeds.

The cause lies in FindVersionBlock. It takes one view and assumes that this view is the entire file: a candidate is rejected when start + length exceeds bytes.size(). A caller that holds only a piece of the file cannot use it, because a block that runs past the end of the piece looks the same as a block that runs past the end of the file.

What the reader really needs is small. wLength is a 16-bit field, so a block has at most 65535 bytes. A candidate is accepted or rejected on its first 44 bytes: the 40 bytes up to kFixedInfoOffset and the four signature bytes. So I can read the file in chunks, test the heads in each chunk, and collect a full block only after a head has been accepted.

I therefore give FindVersionBlock a second parameter, bytesAfter, the number of file bytes that follow the view. The length test becomes start + length > bytes.size() + bytesAfter, and the result is a position and a length instead of a view, because the block may extend beyond the bytes in hand. FileVersionStringOf passes 0, which gives exactly the present comparison for bytes that are already in memory. The checks on wValueLength and on the key stay as they are, so the same false hits are skipped in the same order.

The file side becomes ReadVersionBlock. It has one buffer for a 64 KiB chunk plus 43 kept bytes. The number 43 is one less than a head. A head that ends inside the current window has been tested there, and a head that the window cuts off has at most 43 bytes in it, so keeping the last 43 bytes carries every cut head into the next round. It also means that no head is tested twice, since a complete one never fits into the kept part.

Take a 600-byte block that starts at offset 65500 of a 66100-byte file. The present code maps 66100 bytes, finds the signature at 65540 and gets start 65500. In the new code the first window ends at 65536 and holds only 36 bytes of the block, so there is no hit. The window keeps the bytes from 65493 on and the next read adds the remaining 564, which makes 607 bytes. The signature is now at 47, start is 7, and 7 + 600 is not greater than 607 + 0, so the same block is accepted.

The other boundary is a block whose head is complete but whose tail is not. With the same 600 bytes at offset 65000 of a 65600-byte file, the first window holds 536 bytes of the block and 64 bytes are unread. The sum 65600 is within 65536 + 64, so the head is accepted, and one further read supplies the last 64 bytes. If the file is one byte shorter, bytesAfter is 63 and the candidate is rejected, just as the comparison with the full size rejects it today.

I considered keeping the map call and using chunks only as the fallback. That would solve the memory problem, but it would leave two routes, with the new and more delicate one running only where mapping fails. Reading in chunks for every file means that each use of ReadFileVersionString exercises the same code. The price is that bytes are copied into the buffer instead of being paged in. The search goes through the file from its start either way, and reading stops once the block is complete, so I accept that.

ReadFileVersionString can pass the collected block straight to FileVersionStringOf. The block has its signature at offset 40, so the search succeeds at once with start 0 and the block's own length. That repeats one cheap check and saves a second entry point for blocks already located. An empty array has no hit and gives an empty string, which covers files without a block. An empty file never enters the reading loop, so the separate size test is no longer needed.

The second half of the need is in the node walk. InNode holds a QString key, and ParseNode appends to it one unit at a time, for every sibling that FindChild passes on its way to the right one. These keys are compared once and thrown away. Apart from the type, the rest of InNode is a set of offsets into the block, and because of that the block has to be handed to FindChild, Query and TextValue next to the node.

I change InNode to hold views of the key, the value and the children. ParseNode then takes the bytes that start at the node and needs neither an offset nor a limit. Alignment still works, because each node starts on a 32-bit boundary: the root is at 0, and both the children and each following sibling start at an offset rounded by Align4. A value that claims more bytes than its node has is cut at the node's end, as valueEnd does now, and a children offset beyond the end gives an empty view, so the walk ends there.

The key comparison must remain insensitive to case. The view cannot simply be treated as QChar data, since the caller's bytes may start at any address, so the comparison reads each unit with Read16 and compares the case-folded characters. For a stored "080404b0" and a wanted "080404B0", both are 16 bytes long, the digits match, and the two forms of B fold to the same character, so the table is found as before. The keys looked up are plain ASCII, so folding one unit at a time is sufficient.

The Translation value gets simpler without a new result. A two-byte value of 04 08 still fills b with 04, 08, 0, 0, because the loop stops at the size of the value view and the array starts as zeros. Failures also stay quiet: if a read fails or comes back short, the collected block is dropped and the caller gets an empty string, which fits the promise that ReadFileVersionString is empty on any failure.

The tests worth having are about the boundaries. A file test should place a block at every offset from 44 bytes before the first chunk end up to that end, and compare the result with FileVersionStringOf on the same bytes in memory. Others should cover a tail that lies in the next chunk, a file cut one byte short of its block, and a rejected signature in one chunk with a real block in a later one. The existing window test puts only 100 zero bytes before its block, so it never gets near a boundary. The in-memory tests that cut a block at every length keep guarding the length test in FindVersionBlock.

@@ -21,6 +21,11 @@
 // The fixed info starts after the header and the key "VS_VERSION_INFO" + NUL (32 bytes),
 // padded to 32 bits: 6 + 32 = 38, rounded up to 40.
 constexpr qsizetype kFixedInfoOffset = 40;
+// The head of a block, by which it is recognised: everything up to and including the
+// 4-byte signature that opens the fixed info.
+constexpr qsizetype kBlockHeadBytes = kFixedInfoOffset + 4;
+// How much of a file is read at a time while looking for a block.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 qsizetype Align4(qsizetype offset) { return (offset + 3) & ~qsizetype(3); }
 
@@ -109,85 +114,101 @@
     return quint16(uchar(bytes[offset]) | (uchar(bytes[offset + 1]) << 8));
 }
 
+// The part of `bytes` from `from` up to `to`, both limited to its size.
+QByteArrayView Clamped(QByteArrayView bytes, qsizetype from, qsizetype to) {
+    const qsizetype end = std::min(to, bytes.size());
+    const qsizetype start = std::min(from, end);
+    return bytes.sliced(start, end - start);
+}
+
+// A parsed node. The views point into the version block; nothing is copied.
 struct InNode {
-    qsizetype end = 0;  // one past the node's last byte
-    quint16 type = 0;
-    QString key;
-    qsizetype valueStart = 0;
-    qsizetype valueEnd = 0;  // limited to the node
-    qsizetype childrenStart = 0;
+    qsizetype length = 0;     // wLength: the node without the padding after it
+    QByteArrayView key;       // UTF-16LE, without the terminating zero
+    QByteArrayView value;     // limited to the node
+    QByteArrayView children;  // from the first child to the end of the node
 };
 
-// Parses the node at `offset` of `block`, which must end by `limit`. Offsets are relative
-// to the start of the version block, as its alignment is.
-std::optional<InNode> ParseNode(QByteArrayView block, qsizetype offset, qsizetype limit) {
-    if (offset + kNodeHeaderBytes > limit) return std::nullopt;
-    const quint16 length = Read16(block, offset);
-    if (length < kNodeHeaderBytes || offset + length > limit) return std::nullopt;
+// Parses the node at the start of `bytes`, which must hold all of it. Every node starts on
+// a 32-bit boundary of the version block, so offsets inside the node align as the block's.
+std::optional<InNode> ParseNode(QByteArrayView bytes) {
+    if (bytes.size() < kNodeHeaderBytes) return std::nullopt;
+    const quint16 length = Read16(bytes, 0);
+    if (length < kNodeHeaderBytes || length > bytes.size()) return std::nullopt;
+    const QByteArrayView whole = bytes.first(length);
+    const quint16 valueLength = Read16(whole, 2);
+    const quint16 type = Read16(whole, 4);
+
+    qsizetype keyEnd = kNodeHeaderBytes;
+    while (keyEnd + 2 <= whole.size() && Read16(whole, keyEnd) != 0) keyEnd += 2;
+    if (keyEnd + 2 > whole.size()) return std::nullopt;  // no terminating zero
+
+    const qsizetype valueBytes = type == kText ? qsizetype(valueLength) * 2 : valueLength;
+    const qsizetype valueStart = Align4(keyEnd + 2);
+    const qsizetype valueEnd = valueStart + valueBytes;
     InNode node;
-    node.end = offset + length;
-    const quint16 valueLength = Read16(block, offset + 2);
-    node.type = Read16(block, offset + 4);
-
-    qsizetype pos = offset + kNodeHeaderBytes;
-    bool terminated = false;
-    while (pos + 2 <= node.end) {
-        const quint16 unit = Read16(block, pos);
-        pos += 2;
-        if (unit == 0) {
-            terminated = true;
-            break;
-        }
-        node.key.append(QChar(unit));
-    }
-    if (!terminated) return std::nullopt;
-
-    const qsizetype valueBytes = node.type == kText ? qsizetype(valueLength) * 2 : valueLength;
-    node.valueStart = std::min(Align4(pos), node.end);
-    node.valueEnd = std::min(node.valueStart + valueBytes, node.end);
-    node.childrenStart = Align4(node.valueStart + valueBytes);
+    node.length = length;
+    node.key = Clamped(whole, kNodeHeaderBytes, keyEnd);
+    node.value = Clamped(whole, valueStart, valueEnd);
+    node.children = Clamped(whole, Align4(valueEnd), whole.size());
     return node;
 }
 
-// The child of `parent` whose key matches `key` (keys compare without regard to case,
-// as the platform's own lookup does: "080404b0" and "080404B0" name the same table).
-std::optional<InNode> FindChild(QByteArrayView block, const InNode& parent, const QString& key) {
-    qsizetype pos = parent.childrenStart;
-    while (pos + kNodeHeaderBytes <= parent.end) {
-        std::optional<InNode> child = ParseNode(block, pos, parent.end);
-        if (!child) return std::nullopt;
-        if (child->key.compare(key, Qt::CaseInsensitive) == 0) return child;
-        pos = Align4(child->end);
+// Whether the node's key matches `key`. Keys compare without regard to case, as the
+// platform's own lookup does: "080404b0" and "080404B0" name the same table.
+bool KeyIs(const InNode& node, const QString& key) {
+    if (node.key.size() != key.size() * 2) return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar unit(Read16(node.key, i * 2));
+        if (unit.toCaseFolded() != key[i].toCaseFolded()) return false;
+    }
+    return true;
+}
+
+// The first child of `parent` whose key matches `key`. A child that does not parse ends
+// the walk, as nothing after it can be located.
+std::optional<InNode> FindChild(const InNode& parent, const QString& key) {
+    QByteArrayView rest = parent.children;
+    while (const std::optional<InNode> child = ParseNode(rest)) {
+        if (KeyIs(*child, key)) return child;
+        rest = Clamped(rest, Align4(child->length), rest.size());
     }
     return std::nullopt;
 }
 
-std::optional<InNode> Query(QByteArrayView block, const InNode& root, const QStringList& path) {
+std::optional<InNode> Query(const InNode& root, const QStringList& path) {
     std::optional<InNode> node = root;
     for (const QString& key : path) {
-        node = FindChild(block, *node, key);
+        node = FindChild(*node, key);
         if (!node) return std::nullopt;
     }
     return node;
 }
 
 // The text value of a node up to its terminating zero (or the end of the value).
-QString TextValue(QByteArrayView block, const InNode& node) {
+QString TextValue(const InNode& node) {
     QString text;
-    for (qsizetype pos = node.valueStart; pos + 2 <= node.valueEnd; pos += 2) {
-        const quint16 unit = Read16(block, pos);
+    for (qsizetype pos = 0; pos + 2 <= node.value.size(); pos += 2) {
+        const quint16 unit = Read16(node.value, pos);
         if (unit == 0) break;
         text.append(QChar(unit));
     }
     return text;
 }
 
-// The version block inside `bytes`, or an empty view. Any file that links the reader
+// Where a version block lies, relative to the bytes that were searched.
+struct BlockPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first version block whose head lies in `bytes`. `bytesAfter` more bytes of the file
+// follow `bytes`, and the block may run on into them. Any file that links the reader
 // also holds the signature as an immediate in the reader's machine code, and the key
 // as a literal, so a hit counts only when the whole header around it fits: wValueLength
 // 0x34 and the key "VS_VERSION_INFO" right before the signature, and a wLength that
 // covers the fixed info and stays inside the file.
-QByteArrayView FindVersionBlock(QByteArrayView bytes) {
+std::optional<BlockPlace> FindVersionBlock(QByteArrayView bytes, qint64 bytesAfter) {
     const char signature[] = {
         char(kFixedInfoSignature & 0xFF), char((kFixedInfoSignature >> 8) & 0xFF),
         char((kFixedInfoSignature >> 16) & 0xFF), char(kFixedInfoSignature >> 24)};
@@ -197,10 +218,40 @@
          hit = bytes.indexOf(needle, hit + 1)) {
         const qsizetype start = hit - kFixedInfoOffset;
         const quint16 length = Read16(bytes, start);
-        if (length < kFixedInfoOffset + kFixedInfoBytes || start + length > bytes.size()) continue;
+        if (length < kFixedInfoOffset + kFixedInfoBytes) continue;
+        if (start + length > bytes.size() + bytesAfter) continue;
         if (Read16(bytes, start + 2) != kFixedInfoBytes) continue;
         if (bytes.sliced(start + kNodeHeaderBytes, key.size()) != QByteArrayView(key)) continue;
-        return bytes.sliced(start, length);
+        return BlockPlace{start, length};
+    }
+    return std::nullopt;
+}
+
+// The first version block of `file`, or an empty array when there is none or reading
+// fails. The file is read from its start one chunk at a time, and no further than the
+// end of the block, so the memory needed does not grow with the file.
+QByteArray ReadVersionBlock(QFile& file) {
+    // A head cut off by the end of a chunk is completed by the next one: the last bytes of
+    // the window, one fewer than a whole head, are kept in front of the new chunk.
+    constexpr qsizetype kKeptBytes = kBlockHeadBytes - 1;
+    QByteArray window(kKeptBytes + kChunkBytes, Qt::Uninitialized);
+    qsizetype kept = 0;
+    qint64 unread = file.size();
+    while (unread > 0) {
+        const qint64 got = file.read(window.data() + kept, std::min<qint64>(kChunkBytes, unread));
+        if (got <= 0) return {};
+        unread -= got;
+        const QByteArrayView bytes = QByteArrayView(window).first(kept + qsizetype(got));
+        if (const std::optional<BlockPlace> place = FindVersionBlock(bytes, unread)) {
+            QByteArray block =
+                Clamped(bytes, place->start, place->start + place->length).toByteArray();
+            // The rest of the block, if any, comes next in the file.
+            block += file.read(place->length - block.size());
+            if (block.size() != place->length) return {};
+            return block;
+        }
+        kept = std::min(kKeptBytes, bytes.size());
+        std::memmove(window.data(), bytes.data() + bytes.size() - kept, size_t(kept));
     }
     return {};
 }
@@ -264,43 +315,36 @@
 }
 
 QString FileVersionStringOf(QByteArrayView fileBytes) {
-    const QByteArrayView block = FindVersionBlock(fileBytes);
-    if (block.isEmpty()) return {};
-    const std::optional<InNode> root = ParseNode(block, 0, block.size());
+    const std::optional<BlockPlace> place = FindVersionBlock(fileBytes, 0);
+    if (!place) return {};
+    const std::optional<InNode> root = ParseNode(fileBytes.sliced(place->start, place->length));
     if (!root) return {};
 
     const std::optional<InNode> translation =
-        Query(block, *root, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")});
+        Query(*root, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")});
     if (!translation) return {};
 
     // Only the first entry counts; a value shorter than 4 bytes reads as zeros past its end.
     uchar b[4] = {0, 0, 0, 0};
-    const qsizetype available = translation->valueEnd - translation->valueStart;
-    for (qsizetype i = 0; i < 4 && i < available; ++i)
-        b[i] = uchar(block[translation->valueStart + i]);
+    for (qsizetype i = 0; i < 4 && i < translation->value.size(); ++i)
+        b[i] = uchar(translation->value[i]);
     // Language id in the high half, code page in the low half.
     const quint32 n =
         quint32(b[2]) | (quint32(b[3]) << 8) | (quint32(b[0]) << 16) | (quint32(b[1]) << 24);
     const QString hex = QString::number(n, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 
     const std::optional<InNode> fileVersion =
-        Query(block, *root, {QStringLiteral("StringFileInfo"), hex, QStringLiteral("FileVersion")});
+        Query(*root, {QStringLiteral("StringFileInfo"), hex, QStringLiteral("FileVersion")});
     if (!fileVersion) return {};
-    return TextValue(block, *fileVersion);
+    return TextValue(*fileVersion);
 }
 
 QString ReadFileVersionString(const QString& path) {
     if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const qint64 size = file.size();
-    if (size <= 0) return {};
-    // Executables are read in place; a file that cannot be mapped is read whole.
-    if (const uchar* mapped = file.map(0, size)) {
-        return FileVersionStringOf(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
-    }
-    const QByteArray contents = file.readAll();
-    return FileVersionStringOf(contents);
+    // The block alone is enough: the lookup finds it again at its very start.
+    return FileVersionStringOf(ReadVersionBlock(file));
 }
 
 QString ShortenVersion(const QString& fileVersion) {
